The autostart page of the settings dialog takes programs only one at a time: the user picks a single file, then presses the add button, and repeats this for each program. Files dragged from a file manager onto the list are refused. Let the list accept such a drop, with several files at once if the user selects them, and store each program just as the picker and the add button would. Folders and web links in the drop should be left out. The dragged files themselves must stay where they are. The picker and the buttons keep working as now.

The autostart page has one way to get a program into its list. The pick button opens `QFileDialog::getOpenFileName`, which returns one path, and `PickedProgram` turns that path into the text placed in the `program` field. The add button then hands the field to the core editor, as the comment at the top of the file describes. For five programs that means five dialogs and five presses of add. The list itself is a plain `QListWidget` that only has its object name and selection mode set here, so it takes no drops.

Dragging files from a file manager is the natural way to fill such a list, because the user often has the programs in view already. I considered switching the picker to `getOpenFileNames` instead, but the `program` field holds one path. Several paths in it would need a separator and a parser in the add handler, or the picker would have to bypass the field. Accepting drops on the list leaves the field and both of its buttons alone.

To receive drops I need to override the drag handlers of the view, so I derive a small `ProgramList` from `QListWidget` in an unnamed namespace. An event filter on the viewport would also work, but it would need either an override in the dialog's header or a separate filter object. The new class declares no signals and therefore needs no `Q_OBJECT`; it passes the paths on through a `std::function`. The object name stays `ListBox2`, and the object is still a `QListWidget`, so code that looks the control up by that type and name finds it as before.

`ProgramList` knows nothing about the form. Its handler in `BuildAutostartPage` passes each file through `PickedProgram` and then `AddAutostart`, and calls `show` once after the loop. Going through `PickedProgram` matters, because it produces the placeholder form that the lists store. A raw absolute path would differ from what the picker gives, so the same program could end up listed twice under two spellings. `AddAutostart` already ignores an empty or already listed program and keeps the rows sorted, so a repeated drop needs no check of its own here.

The drop action needs care. A file manager may propose a move, typically when source and target look like the same drive, and accepting that proposal could tell the source that it may delete the files. The list only records paths, so `Take` sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not offer a copy at all, `Take` collects no files and the event is ignored, because `setDropAction` would otherwise fall back to another action.

Enter, move and drop all go through `Take`. The move handler is needed because the item view's own `dragMoveEvent` ignores data that its model does not understand, and a list of file addresses is such data. The same filter in all three handlers also makes the cursor honest: a drag with nothing usable in it is refused on entry and not silently swallowed at the end. The cost is a file check for each dragged item on every move event, which is acceptable for the handful of programs someone puts into autostart.

The filter itself is short. `toLocalFile` gives an empty string for an address that is not a local file, and `QFileInfo::isFile` is false for both an empty path and a folder. A mixed drop therefore keeps its files and loses the rest. I do not test for an executable, since the picker's filter is `(*)` and lets any file through as well.

As an example, take a drag holding `/opt/tools/notes`, `/opt/tools/mail` and the folder `/opt/tools`, where the first two are regular files, neither is listed yet and the source offers a copy. Today the list refuses the drag and `form_.autostartList` does not change. With the new handler, `Take` returns the two file paths, each goes through `PickedProgram`, and the list gains two rows in sorted order. A drag holding only the folder gives an empty result, so it is ignored and the handler does not run.

One platform limit remains: on Windows, a panel running as administrator probably receives no drops from a file manager running without those rights, because the system blocks them between privilege levels. The picker still serves that case, which is another reason to leave it untouched.

A test should send a drag enter followed by a drop to the viewport of `ListBox2`, with two temporary files and a folder in the mime data, and expect two new rows in the form. The same drop repeated should leave the count unchanged. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`, and a drag with only a web address should be ignored.

@@ -4,23 +4,32 @@
  * and autostart pages edit lists: input widgets feed an add button, which hands the values to a
  * core editor working on the form's list, and the grid or list is then redrawn from that list. A
  * double-click moves an FTP row back into the inputs and removes it, so an edit is a change
- * followed by a new add. Callbacks pushed onto loaders_ and enablers_ let the dialog refresh a
- * page's contents or enabled state outside its signals.
+ * followed by a new add. Files dropped on the autostart list go to its editor without the inputs.
+ * Callbacks pushed onto loaders_ and enablers_ let the dialog refresh a page's contents or enabled
+ * state outside its signals.
  */
 #include "ui/shell/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/settings/side_list_editors.h"
 #include "core/settings/text.h"
@@ -28,6 +37,50 @@
 #include "ui/shell/settings_widgets.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The autostart list, which also takes files dragged onto it from a file manager. It hands their
+// paths on and leaves adding the rows to the page.
+class ProgramList : public QListWidget {
+  public:
+    ProgramList() { setAcceptDrops(true); }
+    void OnFiles(std::function<void(const QStringList&)> handler) { onFiles_ = std::move(handler); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
+    // The base class refuses data its model does not know, so a move is answered like the entry.
+    void dragMoveEvent(QDragMoveEvent* event) override { Take(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = Take(event);
+        if (!files.isEmpty()) onFiles_(files);
+    }
+
+  private:
+    // Accepts the event when it brings local files and returns them; folders and web links are
+    // left out. Always a copy: after a move the file manager could delete the programs.
+    static QStringList Take(QDropEvent* event) {
+        QStringList files;
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile()) files << path;
+            }
+        }
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    std::function<void(const QStringList&)> onFiles_;
+};
+
+}  // namespace
 
 // The top form binds the ftp check box and two timeouts, and the entry row below it builds one
 // FtpUserEntry at a time into form_.ftpusers, which the grid shows.
@@ -190,7 +243,7 @@
     auto* remove = Button("BitBtn6", Text("sv141"));
     form->addRow(Text("sv176"), Row({program, pick, add, remove}));
     layout->addLayout(form);
-    auto* list = new QListWidget;
+    auto* list = new ProgramList;
     list->setObjectName("ListBox2");
     // Extended selection lets one press of remove drop several programs.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -231,6 +284,13 @@
         // dialog changes nothing.
         if (!chosen.isEmpty()) program->setText(Q(PickedProgram(panel_, S(chosen))));
     });
+    // Dropped files are stored as the picker would store them; AddAutostart skips those already
+    // listed. The program field keeps what it holds.
+    list->OnFiles([this, show](const QStringList& files) {
+        for (const QString& file : files)
+            AddAutostart(form_.autostartList, PickedProgram(panel_, S(file)));
+        show();
+    });
 }
 
 }  // namespace vantorel::ui
